The arithmetic for the four serial-number layouts is stated twice. LargestSerial works out a field's capacity with one set of formulas, and EncodeSerial splits the value with separate constants for each format. The two must agree, or a number passes the limit check and is then written truncated. The capacity calculation also needs a special case for eight binary bytes, and the padding width has its own digit counter. Please state how much a byte holds in each format once, and simplify the calculations that depend on it. Limits, encoded bytes and padded texts must stay exactly as they are.

The weakness is that one fact, how many different values a byte holds in each layout, is spread over two functions. LargestSerial knows it as an exponent: two decimal digits per byte for Bcd, one for Ascii, and eight bits for the two binary formats. EncodeSerial knows it again as the amount it takes off the value per byte: a division by 100, a division by 10, or a shift by 8. Nothing ties the two statements together except that they currently agree.

That agreement matters because EncodeSerial relies on it. It refuses a value above LargestSerial, and its comment says this guarantees that the loop uses up the whole value. If someone changed the capacity of a format in one switch and missed the other, the check would accept a number that the loop cannot finish. The high part would be dropped without any error, and a part would carry a wrong serial number. The code is correct today, so this is a refactor and not a bug fix, but it is a poor place for a silent dependency.

All four layouts are the same operation with a different base. Binary is base 256 per byte, Bcd is base 100 and Ascii is base 10. Taking the remainder by the base gives the part that belongs in the byte, and dividing by the base moves on to the next one. So I introduce ValuesPerByte, which returns the base for a format, and let both the limit and the splitting use it. The per-byte layout is a separate question, and it goes into EncodedByte: Bcd puts the tens in the high nibble, Ascii adds the digit to '0', and binary stores the part unchanged.

With the base available, LargestSerial no longer needs a switch. The largest number is the one with every byte at its maximum, so I start from zero and, for each byte, multiply by the base and add the base minus one. This also removes the special case for eight binary bytes. The present formula shifts 1 left by 8 times the byte count, and a shift by 64 is not defined for a 64-bit type, so it has to return the numeric_limits maximum directly. The accumulating form never computes the power itself, only the power minus one, which fits.

I check that limit by hand because it is the one place where overflow could slip in. After seven binary bytes the running value is 2^56 - 1. Multiplying by 256 gives 2^64 - 256, and adding 255 gives 2^64 - 1, which is the 64-bit maximum and the same result that the early return gives now. For eight Bcd bytes the result is 10^16 - 1, and for eight Ascii bytes it is 99999999, both well inside the type. A byte count of zero gives 0 under either version.

The encoding can be followed with 1234 in two Bcd bytes. The present loop computes 1234 % 10 as 4 and 1234 / 10 % 10 as 3, stores 0x34 in the last byte, divides by 100 and then stores 0x12. The new loop takes 1234 % 100, which is 34, and EncodedByte turns it into 0x34. Dividing by 100 leaves 12, which becomes 0x12. For 42 in three Ascii bytes both versions store '2', '4' and '0' from the last byte back, which reads "042".

For binary, a remainder by 256 and a division by 256 on an unsigned 64-bit value are exactly the mask with 0xFF and the shift by 8. The value 0x1234 in two bytes gives 0x12 0x34 before the reversal for LittleEndian, and that reversal stays after the loop as it is. I keep byte order out of ValuesPerByte and EncodedByte, because it concerns the order of the finished bytes and not what one byte holds.

I considered keeping the switch in EncodeSerial and sharing only the base. That would leave three branches that all divide by the same variable and differ in one expression, so the repetition would remain with a different constant. I also considered a table indexed by the enumerator value. It would be shorter, but it would depend on the declaration order of SerialFormat. A switch that names each enumerator without a default lets the compiler warn when a format is added and not handled, which the present switches also allow.

SerialText has a smaller piece of the same awkwardness. It formats the value with std::to_string and then calls DecimalDigits, a hand-written counting loop, to learn how wide the largest value is. The length of std::to_string applied to the largest value is the same number, since that text is plain decimal without a sign. For two binary bytes the largest value is 65535, so both ways give a width of 5, and 140 becomes "00140". The width then has the type that the string functions use, so the casts between int and std::size_t are no longer needed.

Once these calculations change, PowerOfTen and DecimalDigits have no work left, so both helpers go, and the limits header goes with the numeric_limits call. The two new helpers take their place in the unnamed namespace. The signatures of LargestSerial, EncodeSerial and SerialText do not change. The batch code prints LargestSerial in a message and uses SerialText for its results, so identical return values are the condition for this work.

There is a small cost: the division uses a run-time base instead of a constant, and LargestSerial loops once per byte. With at most eight bytes per parsed field, and one number encoded per part, I do not expect that to matter. Formatting the largest value creates one short temporary string per call, which is equally harmless here.

The tests should pin the boundaries. For each format I would check LargestSerial at one byte and at eight bytes: 255 and the 64-bit maximum for binary, 99 and 10^16 - 1 for Bcd, 9 and 99999999 for Ascii. Encoding the largest value should succeed, and one more should be refused wherever one more can be represented. The existing tests already expect 100 to be refused in a single Bcd byte. Both fuzz targets compare the success of EncodeSerial with LargestSerial, so they also guard the agreement between the check and the limit.

@@ -6,7 +6,6 @@
 #include "operations/serial_number.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "buffer/memory_buffer.h"
 #include "buffer/numeric_helpers.h"
@@ -42,21 +41,35 @@
     }
 }
 
-std::uint64_t PowerOfTen(int exponent)
-{
-    std::uint64_t value = 1;
-    for (int i = 0; i < exponent; ++i) value *= 10;
-    return value;
-}
-
-int DecimalDigits(std::uint64_t value)
-{
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
+// How many different values one byte holds: the base in which a number is split into bytes.
+std::uint64_t ValuesPerByte(SerialFormat format)
+{
+    switch (format) {
+    case SerialFormat::Bcd:
+        return 100;
+    case SerialFormat::Ascii:
+        return 10;
+    case SerialFormat::BigEndian:
+    case SerialFormat::LittleEndian:
+        break;
+    }
+    return 256;
+}
+
+// The byte that stores `part`, which is below ValuesPerByte(format).
+std::uint8_t EncodedByte(SerialFormat format, std::uint64_t part)
+{
+    switch (format) {
+    case SerialFormat::Bcd:
+        // Low digit in the low nibble: 34 becomes 0x34.
+        return static_cast<std::uint8_t>(((part / 10) << 4) | (part % 10));
+    case SerialFormat::Ascii:
+        return static_cast<std::uint8_t>('0' + part);
+    case SerialFormat::BigEndian:
+    case SerialFormat::LittleEndian:
+        break;
+    }
+    return static_cast<std::uint8_t>(part);
 }
 
 } // namespace
@@ -127,21 +140,12 @@
 
 std::uint64_t LargestSerial(const SerialNumbering& numbering)
 {
-    switch (numbering.format) {
-    case SerialFormat::Bcd:
-        // Two decimal digits per byte: 3 BCD bytes hold up to 999999, and 8 bytes hold up to 10^16
-        // - 1, which fits in 64 bits.
-        return PowerOfTen(2 * numbering.bytes) - 1;
-    case SerialFormat::Ascii:
-        return PowerOfTen(numbering.bytes) - 1;
-    case SerialFormat::BigEndian:
-    case SerialFormat::LittleEndian:
-        break;
-    }
-    // Eight bytes would need a shift by 64 bits, so that case returns the 64-bit maximum directly;
-    // 2 bytes give 0xFFFF.
-    if (numbering.bytes >= kMaxBytes) return std::numeric_limits<std::uint64_t>::max();
-    return (std::uint64_t{1} << (8 * numbering.bytes)) - 1;
+    const std::uint64_t valuesPerByte = ValuesPerByte(numbering.format);
+    // Every byte at its maximum: 3 BCD bytes give 999999 and 2 binary bytes give 0xFFFF. Eight
+    // binary bytes reach exactly the 64-bit maximum, without overflow on the way.
+    std::uint64_t largest = 0;
+    for (int i = 0; i < numbering.bytes; ++i) largest = largest * valuesPerByte + (valuesPerByte - 1);
+    return largest;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeSerial(const SerialNumbering& numbering, std::uint64_t value)
@@ -150,26 +154,12 @@
     if (value > LargestSerial(numbering)) return std::nullopt;
     const auto count = static_cast<std::size_t>(numbering.bytes);
     std::vector<std::uint8_t> bytes(count);
-    // Filled from the last byte, which holds the least significant part, except for le.
+    const std::uint64_t valuesPerByte = ValuesPerByte(numbering.format);
+    // Filled from the last byte, which holds the least significant part, except for le. The loop
+    // also pads with zeros: 42 in 3 ASCII bytes is "042".
     for (std::size_t i = count; i-- > 0;) {
-        switch (numbering.format) {
-        case SerialFormat::BigEndian:
-        case SerialFormat::LittleEndian:
-            bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
-            value >>= 8;
-            break;
-        case SerialFormat::Bcd:
-            // Low digit in the low nibble: in 2 BCD bytes, 1234 becomes bytes[1] = 0x34 and
-            // bytes[0] = 0x12.
-            bytes[i] = static_cast<std::uint8_t>((value % 10) | ((value / 10 % 10) << 4));
-            value /= 100;
-            break;
-        case SerialFormat::Ascii:
-            // One digit per byte, zero-padded by the loop: 42 in 3 bytes is "042".
-            bytes[i] = static_cast<std::uint8_t>('0' + value % 10);
-            value /= 10;
-            break;
-        }
+        bytes[i] = EncodedByte(numbering.format, value % valuesPerByte);
+        value /= valuesPerByte;
     }
     // le is encoded as big-endian first and then reversed: 0x1234 in 2 bytes becomes 0x34 0x12.
     if (numbering.format == SerialFormat::LittleEndian) std::reverse(bytes.begin(), bytes.end());
@@ -181,9 +171,8 @@
     std::string digits = std::to_string(value);
     // The width comes from the largest value the field holds, so 2 binary bytes (65535) pad to 5
     // digits.
-    const int width = DecimalDigits(LargestSerial(numbering));
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    const std::size_t width = std::to_string(LargestSerial(numbering)).size();
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
 
